The tests for zip and folder sources mostly judge refused files by the import plan, so a zip entry or link whose contents were read anyway, or which carries no reason, could go unnoticed. Please check refusals on the source itself: an unread link, unsafe entry or oversized file must be listed without contents and with a reason. Also cover the size limit for zips and folders, the file endings that are read, and hidden and deeply nested files in a folder. The user's import plan depends on these rules, so a regression should fail here.

These tests turn raw bytes into an `ImportSource` and then look at what becomes of the names in it. The weak spot is where the looking happens. For the zip entries that must not be written, the test goes straight from `ReadZipSource` to `PlanImport` and sorts the plan's items into `copied` and `refused`. It never asks what the source itself says about the refused entries.

That matters because there are two stages which can each refuse a file. The reader is documented to list an unsafe entry or a link as not read, with no bytes and a Japanese reason in `problem`. The plan then gives each item a fate. If the reader began to return the contents of such an entry while the plan still refused it on some other ground, the two lists would look the same as before.

The link entry `リンク.txt` is a good example. Its stored data is `/etc/passwd` and its link flag is set. Under the present lines, the test is satisfied as long as that item gets the fate `Unreadable`. Suppose the reader handed back the eleven bytes of the link target with an empty `problem`, and the plan still rejected the item. The present lists would accept that, whereas a check on the fourth file of the source would fail and say that the file was read.

The folder test for a symbolic link has a similar shape. It checks that `RunImport` copies one file, that `第２局.txt` is absent from the new home, and that `PlanText` mentions `リンク`. All of these are worth keeping, but they describe the result of the import. I also want to find the link in `source.files` under its raw name and see that it has no bytes and a reason.

The test with the wrongly flagged UTF-8 name already does this properly. It expects no bytes and a non-empty `problem` for `source.files[3]`. So the right checks exist once, and I can give them a name and use them wherever a file must be refused. That leads to two small predicates, `IsRead` and `IsRefused`, both returning a gtest `AssertionResult`.

I prefer an `AssertionResult` to a plain `bool` because each predicate covers several conditions. With a `bool`, a failure would only say that the value was false. With the result type, it says whether the file is not listed, was read although it should not have been, or has no reason. `ShownPath` prints a path whose parts are in code page 932 in a readable form, so it suits these messages.

Both predicates take a pointer, because a file may be missing from the list altogether. `FindFile` looks a file up by its exact raw bytes and returns null when the source does not list it. The folder tests need this lookup, since nothing promises the order in which a folder is walked. In the tests that deliberately mix good and bad zip entries I keep using positions, because the flagged-name test already relies on entries staying in their stored order.

The next gap is the size limit. `kLargestImportedFile` is 8 MiB, which is 8388608 bytes, and it applies to a source of either type. I use a file of `kLargestImportedFile + 1` bytes, so 8388609, and expect it to be refused with a reason. Taking the constant instead of writing the number out keeps the test correct if the limit moves.

For the zip, I deflate the oversized entry. A run of one repeated character packs down to a small fraction of its length, so a reader that compared the packed size with the limit would let it through. A small entry follows it in the same zip and must still be read, which shows that refusing one entry does not end the reading. The folder case has a small file beside the large one for the same reason.

Then there are the kinds of file whose contents are read. `ReadsContent` accepts names ending in `.txt` or `.dat` in any case. For a zip holding `a.TXT`, `b.Dat` and `c.jpg`, I expect the names to come out as `a.TXT`, `b.Dat` and `c.jpg ✗`, where the mark means that no bytes were read. I do not demand a reason for the photo, because the header lists reasons for unsafe, linked, unreadable and oversized files, and a photo is simply of another kind.

A direct test of `ReadsContent` adds the near misses that would be clumsy to place in a zip: `txt` without a dot, `a.txt.bak`, where the ending is not at the end, and `a.txtx`. The empty name belongs there too, since a careless comparison of the last four characters could go wrong on it. It sits naturally next to the test of `IsSafeEntryPath`, which has the same table form.

Hidden and deeply nested files are a different case, because they are not refused but passed over. The header says that a folder is read down to six levels and that names with a leading dot are skipped. So the expectation is that `FindFile` returns null for `.hidden.txt`, for `.trash/old.txt`, and for a file under eight folders. A file under five folders must be read, so that a reader which never descended could not pass.

I choose five and eight instead of the exact boundary on purpose. The wording "six levels of folders" can be counted with or without the source folder itself, and a test should not settle that question by accident. I likewise test only one byte over the size limit, which is refused however the comparison is written.

As for what else has to change, the opening comment speaks only of zip files, although folder sources are tested here as well, so it should describe both. The new trees have plain ASCII names, so `QTemporaryDir` can remove them and `RemoveRawTree` is not needed. The oversized inputs cost a few megabytes of memory and, for the folder, of temporary disk space, which is acceptable for a limit that would otherwise go unchecked here. No existing expectation is loosened: the two checks on the badly flagged name move into `IsRefused` with the same meaning, and the plan and copy checks stay.

@@ -1,5 +1,6 @@
-// Zip files read directly: the UTF-8 flag of each name, entries that point outside the data folder or
-// are links, and a file that is no zip.
+// What is read of a zip file or a folder, and what is not: the UTF-8 flag of each zip name, entries that
+// point outside the data folder or are links, a file that is no zip, files over the size limit or of
+// other kinds, and what a folder hides or nests too deep.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,33 @@
 using namespace rupora::test;
 
 namespace {
+
+// The file listed under exactly these bytes, inside `source`; null when the source does not list it.
+const SourceFile* FindFile(const ImportSource& source, const QByteArray& rawPath) {
+    for (const SourceFile& f : source.files)
+        if (f.rawPath == rawPath) return &f;
+    return nullptr;
+}
+
+// A file that was read: listed with exactly these bytes and no problem.
+::testing::AssertionResult IsRead(const SourceFile* f, const QByteArray& bytes) {
+    if (!f) return ::testing::AssertionFailure() << "not listed";
+    const std::string name = ShownPath(f->rawPath).toStdString();
+    if (!f->problem.isEmpty())
+        return ::testing::AssertionFailure() << name << ": " << f->problem.toStdString();
+    if (!f->bytes || *f->bytes != bytes)
+        return ::testing::AssertionFailure() << name << " has other bytes or none";
+    return ::testing::AssertionSuccess();
+}
+
+// A file that was refused: still listed, without bytes and with the reason.
+::testing::AssertionResult IsRefused(const SourceFile* f) {
+    if (!f) return ::testing::AssertionFailure() << "not listed";
+    const std::string name = ShownPath(f->rawPath).toStdString();
+    if (f->bytes) return ::testing::AssertionFailure() << name << " was read";
+    if (f->problem.isEmpty()) return ::testing::AssertionFailure() << name << " has no reason";
+    return ::testing::AssertionSuccess();
+}
 
 // Builds zip files and folders out of raw bytes, reads them into an ImportSource and checks what
 // becomes of the names in them. The zip tests go through the fixture, which puts the bytes on disk
@@ -64,8 +92,7 @@
     EXPECT_EQ(source.files[0].bytes, QByteArray("1"));
     EXPECT_EQ(source.files[1].bytes, QByteArray("2"));
     // The badly flagged entry keeps its place in the list, with a problem instead of bytes.
-    EXPECT_FALSE(source.files[3].bytes.has_value());
-    EXPECT_FALSE(source.files[3].problem.isEmpty());
+    EXPECT_TRUE(IsRefused(&source.files[3]));
 }
 
 TEST_F(ZipSourceTest, EntriesOutsideTheFolderAndLinksAreNeverWritten) {
@@ -81,6 +108,11 @@
         {Sjis(root + QStringLiteral("山田/リンク.txt")), "/etc/passwd", false, true},
     })));
     const ImportPlan plan = PlanImport(source, home.path(), false);
+    // The reader refuses the last three itself; the plan is not the only thing that stops them.
+    ASSERT_EQ(source.files.size(), 4u);
+    EXPECT_TRUE(IsRead(&source.files[0], kYamadaFirst));
+    for (size_t i = 1; i < source.files.size(); ++i)
+        EXPECT_TRUE(IsRefused(&source.files[i])) << i;
     QStringList copied, refused;
     for (const ImportItem& item : plan.items)
         (item.fate == ImportFate::Copy ? copied : refused) << item.sourceName.section(u'/', -1);
@@ -95,6 +127,31 @@
     EXPECT_FALSE(QFile::exists(home.file(kInProgressName + QStringLiteral("/山田/リンク.txt"))));
 }
 
+TEST_F(ZipSourceTest, OnlyTextAndDataEntriesAreRead) {
+    // Deflated, as Windows packs them. The ending counts in any case.
+    const ImportSource source = ReadZipSource(write(ZipBytes({
+        {"a.TXT", "text", false, false, true},
+        {"b.Dat", "data", false, false, true},
+        {"c.jpg", "photo", false, false, true},
+    })));
+    EXPECT_TRUE(source.error.isEmpty()) << source.error.toStdString();
+    EXPECT_EQ(names(source), QStringList({"a.TXT", "b.Dat", "c.jpg ✗"}));
+    EXPECT_TRUE(IsRead(FindFile(source, "a.TXT"), "text"));
+    EXPECT_TRUE(IsRead(FindFile(source, "b.Dat"), "data"));
+}
+
+TEST_F(ZipSourceTest, AnEntryOverTheSizeLimitIsRefusedAndTheNextIsRead) {
+    // Deflated, the large entry takes up far less than the limit: its unpacked size is what counts.
+    const QByteArray large(kLargestImportedFile + 1, '0');
+    const ImportSource source = ReadZipSource(write(ZipBytes({
+        {"large.txt", large, false, false, true},
+        {"small.txt", "small", false, false, true},
+    })));
+    EXPECT_TRUE(source.error.isEmpty()) << source.error.toStdString();
+    EXPECT_TRUE(IsRefused(FindFile(source, "large.txt")));
+    EXPECT_TRUE(IsRead(FindFile(source, "small.txt"), "small"));
+}
+
 TEST_F(ZipSourceTest, AFileThatIsNoZipIsTold) {
     const ImportSource source = ReadZipSource(write("not a zip at all"));
     EXPECT_FALSE(source.error.isEmpty());
@@ -123,6 +180,37 @@
     RemoveRawTree(folder);
 }
 
+TEST(FolderSource, AFileOverTheSizeLimitIsRefused) {
+    QTemporaryDir outside;
+    const QByteArray folder = QFile::encodeName(outside.filePath(QStringLiteral("stick")));
+    WriteRawFile(folder, "large.txt", QByteArray(kLargestImportedFile + 1, '0'));
+    WriteRawFile(folder, "small.txt", "small");
+    const ImportSource source = ReadFolderSource(QFile::decodeName(folder));
+    EXPECT_TRUE(IsRefused(FindFile(source, "large.txt")));
+    EXPECT_TRUE(IsRead(FindFile(source, "small.txt"), "small"));
+}
+
+TEST(FolderSource, HiddenAndDeeplyNestedFilesArePassedOver) {
+    QTemporaryDir outside;
+    const QByteArray folder = QFile::encodeName(outside.filePath(QStringLiteral("stick")));
+    // Five folders are within the six levels that are read, eight are beyond them.
+    const QByteArray near = "1/2/3/4/5/near.txt", far = "1/2/3/4/5/6/7/8/far.txt";
+    for (const QByteArray& path : {near, far, QByteArray(".hidden.txt"), QByteArray(".trash/old.txt")})
+        WriteRawFile(folder, path, "text");
+    const ImportSource source = ReadFolderSource(QFile::decodeName(folder));
+    EXPECT_TRUE(IsRead(FindFile(source, near), "text"));
+    // Passed over means not listed at all, unlike a refused file.
+    for (const QByteArray& path : {far, QByteArray(".hidden.txt"), QByteArray(".trash/old.txt")})
+        EXPECT_EQ(FindFile(source, path), nullptr) << path.constData();
+}
+
+TEST(ReadsContent, TakesTextAndDataEndingsInAnyCase) {
+    for (const char* read : {"a.txt", "a.TXT", "NetoraSet.dat", "b.Dat"})
+        EXPECT_TRUE(ReadsContent(read)) << read;
+    for (const char* other : {"", "txt", "a.jpg", "a.txtx", "a.txt.bak"})
+        EXPECT_FALSE(ReadsContent(other)) << other;
+}
+
 TEST(IsSafeEntryPath, RefusesAbsolutePathsAndParentParts) {
     // "a/.." stays inside the folder but is refused as well: a part that is exactly ".." is
     // enough, while dots within a longer name are not.
@@ -149,6 +237,8 @@
     const ImportPlan plan = PlanImport(source, home.path(), false);
     EXPECT_EQ(RunImport(source, plan, home.path()).copied, 1);
     EXPECT_FALSE(home.exists(kInProgressName + QStringLiteral("/山田/第２局.txt")));
+    // The source lists the link by its path inside the folder, without the target's bytes.
+    EXPECT_TRUE(IsRefused(FindFile(source, link.mid(folder.size() + 1))));
     EXPECT_TRUE(PlanText(source, plan).contains(QStringLiteral("リンク")));
     // Must come before `outside` is destroyed, while the raw names can still be removed.
     RemoveRawTree(folder);
